Two DrivenTime objects alive at once share one clock, and the end of either puts the engine back on the real clock while the other still lives. A helper that drives time for a moment therefore spoils the clock of the test around it. Give each DrivenTime its own time. The engine should read the newest live one, return to the next older one at its own time when that ends, and return to the real clock after the last. While any clock lives, a copied DrivenTime should still move the clock being read, and its end should stop nothing. Tests with one DrivenTime must see no difference.

DrivenTime is a thin handle over one file-level variable. The constructor writes its start value into sNow and installs DrivenNow as the timer source, Set and Advance write sNow directly, and the destructor calls ZvSetTimerSource(nullptr). No object has any state of its own. The comment at the top of the anonymous namespace admits this, saying that two DrivenTime objects alive together would move the same clock.

The shared variable is only half of the problem. The destructor does not know whether another DrivenTime is alive, so the first one to end restores the real clock for all of them. The survivor goes on writing sNow, but the engine's timer no longer calls DrivenNow. A test in that state looks driven and is not, and its result then depends on how fast the machine runs.

Some values make this concrete. An outer DrivenTime starts at 1000 and advances by 500, so the timer reads 1500. An inner one starts at 5000 and advances by 10, and the timer reads 5010. When the inner one ends, the present destructor installs the null source and the timer reads real milliseconds. If the outer one then advances by 5, sNow becomes 5015, which is wrong for the outer clock and is not read by the timer anyway.

What I want is scoping: each object keeps its own time, the newest live object is the one the engine reads, and its end uncovers the one below. In the same example the timer reads 1500, then 5000 and 5010, then 1500 again when the inner object ends, and 1505 after the outer one advances by 5. The real clock comes back only when the outer object ends too.

The natural place for a per-object time would be a member of DrivenTime, together with a pointer to the previous object. That changes the class declaration in the header, and I prefer to keep this inside the implementation, because the interface already says everything a test needs. So the file keeps a list of live clocks, each identified by the address of the DrivenTime that owns it. An address is a sound key here, because the entry goes away in the destructor and a later object at the same address starts with a fresh one.

I also consider simply saving the old sNow in the constructor and restoring it in the destructor. That works only for strictly nested lifetimes, and even there the saved value needs somewhere to live. DrivenTime objects can be held through pointers, so an older one may well end before a newer one. With a list, ending an older clock removes its entry and leaves the newest untouched. If the first starts at 1000 and the second at 3000, deleting the first leaves the timer at 3000, whereas today it drops to the real clock.

DrivenNow stays as it is and still returns sNow. I could let it read the last entry of the list, but the timer may be called from a thread other than the test's, for example an audio thread; that is probably rare, yet it would then read a vector while the test is growing it. Keeping sNow as the published value means that the timer's reading side remains one plain variable, and the list is touched only when a test creates, moves or ends a clock. Each of those operations finishes by copying the newest clock's time into sNow.

Set and Advance now act on the caller's own entry. The visible consequence is that moving an older clock while a newer one lives does not move the engine's time at once. If the outer clock is set to 2000 while the inner one stands at 5000, the timer keeps reading 5000, and it reads 2000 when the inner one ends. Today it would read 2000 immediately. That is the difference the request asks for, and it is what makes a helper's clock independent of the code around it.

Copies need a decision. The class declares a destructor but does not delete its copy constructor, so a DrivenTime can be copied, and the copy never runs the constructor that registers a clock. Today such a copy moves the shared clock like any other object. I keep that useful part: an owner without an entry falls back to the newest clock. If no clock is left, its Set and Advance do nothing, which matches the present effect, since the source is already null by then and nobody reads sNow.

The end of a copy changes for the better. At present destroying a copy restores the real clock although the object it was copied from still lives. With the list, a copy owns no entry, so its destructor removes nothing and the source stays installed while any clock remains. If the list is already empty, the destructor passes null again, which is harmless.

The order inside the constructor matters and stays the same. The start value is published before the source is installed, so the first reading through DrivenNow is already the wanted one. Publishing on a nested start is a single write of sNow, so the engine goes directly from the outer time to the inner start value. Set and Advance do not install the source, just as they do not today.

Returning to an older clock can make the reading go backwards, from 5010 to 1500 in the example. This is inherent in scoping and not a new kind of event, since Set already accepts any value and the timer's own description says that times are compared by their signed difference. A helper that wants time to go on can start its clock at or after the outer time. Advance keeps its unsigned 32-bit addition, so wrap-around behaves as it does now.

The list lives in a function-local static instead of a namespace-level object. A DrivenTime with static storage in another file could be constructed before this file's globals are ready. The function-local form creates the list on first use, inside that constructor, and so also destroys it after that object. Removal uses the standard remove_if, so algorithm joins the includes, and vector is named there as well because the file now uses it directly. The comment about the shared variable becomes false and has to describe the newest-clock rule instead.

For a single DrivenTime nothing moves: it is the newest clock, every Set and Advance reaches sNow at once, and its end empties the list and restores the real clock. Tests should pin down the nested sequence 1500, 5010, 1500, 1505 through ZvTimer. They should also cover the out-of-order end that leaves 3000 standing, an older clock set under a newer one, and a copy whose end leaves the driven time in place.

@@ -14,19 +14,92 @@
 #include "strings/TStringTable.h"
 #include "windows/TWindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wintest {
 
 namespace {
 
 // Puts the engine under a window test's control. RunEngine passes the test body to the shared
 // fixture, UseAssets places files in the assets folder and loads them, and DrivenTime makes the
-// engine's timer read sNow. That variable is shared by the whole file, so two DrivenTime objects
-// alive together would move the same clock. TProbeWindow turns the callbacks it gets into log
-// lines, which lets a test compare the order in which windows were reached.
+// engine's timer read sNow. Every DrivenTime has a clock of its own; while several are alive the
+// engine reads the newest, and the end of that one uncovers the next older. TProbeWindow turns the
+// callbacks it gets into log lines, which lets a test compare the order in which windows were
+// reached.
+
+// The time of the newest driven clock. The timer source reads this variable and not the list of
+// clocks, so a reading never meets the list while it changes.
 uint32_t sNow = 0;
 
 uint32_t DrivenNow() {
     return sNow;
+}
+
+// The clocks of the live DrivenTime objects, oldest first. The header gives DrivenTime no members,
+// so a clock is found by the address of the object that started it.
+class DrivenClocks {
+public:
+    // Starts a clock for owner. It is the newest, so the engine's time becomes now.
+    void Start(const DrivenTime* owner, uint32_t now) {
+        mClocks.push_back(Clock{owner, now});
+        Publish();
+    }
+
+    // Ends the clock of owner, which need not be the newest. Returns whether a clock is left.
+    bool End(const DrivenTime* owner) {
+        mClocks.erase(std::remove_if(mClocks.begin(), mClocks.end(),
+                                     [owner](const Clock& clock) { return clock.owner == owner; }),
+                      mClocks.end());
+        Publish();
+        return !mClocks.empty();
+    }
+
+    // Moving an older clock shows in the engine's time only once the newer ones have ended.
+    void Set(const DrivenTime* owner, uint32_t t) {
+        if (Clock* clock = Find(owner)) {
+            clock->now = t;
+            Publish();
+        }
+    }
+
+    void Advance(const DrivenTime* owner, uint32_t ms) {
+        if (Clock* clock = Find(owner)) {
+            clock->now += ms;
+            Publish();
+        }
+    }
+
+private:
+    struct Clock {
+        const DrivenTime* owner;
+        uint32_t now;
+    };
+
+    // The clock of owner. A copied DrivenTime never started one and moves the newest instead; null
+    // when no clock is alive.
+    Clock* Find(const DrivenTime* owner) {
+        for (Clock& clock : mClocks) {
+            if (clock.owner == owner)
+                return &clock;
+        }
+        return mClocks.empty() ? nullptr : &mClocks.back();
+    }
+
+    // Hands the newest clock's time to the timer source.
+    void Publish() {
+        if (!mClocks.empty())
+            sNow = mClocks.back().now;
+    }
+
+    std::vector<Clock> mClocks;
+};
+
+// Made on first use, so that it is ready for a DrivenTime of static storage in another file and
+// outlives it.
+DrivenClocks& Clocks() {
+    static DrivenClocks clocks;
+    return clocks;
 }
 
 }  // namespace
@@ -56,22 +129,25 @@
 }
 
 DrivenTime::DrivenTime(uint32_t start) {
-    // The start value is set before the source is installed, so the first reading through it is
-    // already the wanted one.
-    sNow = start;
+    // The clock is started before the source is installed, so the first reading through it is
+    // already the wanted one. Under an older DrivenTime the source is in place and stays the same.
+    Clocks().Start(this, start);
     ZvSetTimerSource(&DrivenNow);
 }
 
 DrivenTime::~DrivenTime() {
-    ZvSetTimerSource(nullptr);
+    // The real clock returns only with the end of the last driven one; until then the engine reads
+    // the newest that is left, at the time that one was last moved to.
+    if (!Clocks().End(this))
+        ZvSetTimerSource(nullptr);
 }
 
 void DrivenTime::Set(uint32_t t) {
-    sNow = t;
+    Clocks().Set(this, t);
 }
 
 void DrivenTime::Advance(uint32_t ms) {
-    sNow += ms;
+    Clocks().Advance(this, ms);
 }
 
 TProbeWindow::TProbeWindow(std::vector<std::string>* log, std::string label, TRect rect)
